The advanced settings panel says nothing about what becomes of a setting. When the track list changes, the settings of a vanished track are lost without a word. An unknown parameter ID, a value moved into range, a value that is not stored because the knob already shows it, and a scope index with no track all pass silently too. Please have the panel write to the application log what is set by a knob gesture or through setValue, what is reset or dropped, what is ignored or adjusted, and which engine arguments result. What is stored and passed on must stay as it is.

The panel decides which values the engine receives, and several of its decisions lose or redirect a setting without leaving any trace. If a render sounds wrong, the first question is which settings were in force and for which track, and at present the code gives no help in answering it. I want the log to answer that question without altering any of the decisions themselves.

The clearest loss is in setTracks. Its loop erases each entry of values whose key is neither empty nor among the new track names. That is intended, since settings belong to track names, but a renamed track loses its settings in exactly the same way as a removed one. Suppose the track "Vox" has weight at 150 and the new list holds "Vocals" instead. Today the entry just disappears. With the change the entry still disappears, but the log says that weight 150 % was dropped for track "Vox", which is no longer in the list.

The same function has a second, subtler effect. The menu is rebuilt and returns to every track, so a person who was adjusting one track may turn the next knob for all of them. I record this as well, but only if a track was selected. The key has to be read before tracks is overwritten, because getScopeKey finds the name by its position in tracks, and against the new list it could name the wrong track. When the scope is already every track, or when nothing is selected yet during construction, the key is empty and no line is written.

setValue has three quiet outcomes. An ID that matches no knob falls through the loop and does nothing. A value outside the parameter's range is constrained by the slider, so 250 for weight is stored as 200, because the parameter table ends that range at 200. The caller learns nothing in either case. After the change, the first case names the ID and the ignored value, and the second reads "every track: asked for weight 250.00, recorded as 200 %".

The third outcome is the least obvious. A value is stored only through onValueChange, and a slider calls that only when its value really changes. Take threshold, whose default is -60, with nothing given for every track. Calling setValue with -60 finds the knob already there, so nothing enters values and no --set argument follows, which leaves the choice to the engine. Whether that ought to count as a given setting is a question of behaviour, and I leave it alone here. The log now says that the value was not recorded and why.

To tell these outcomes apart I look at the store after the slider has been set, instead of predicting what the slider will do. If the scope has no entry for the ID, nothing was recorded. If it has one, I compare it with the request. Repeating the range and step arithmetic beforehand would be a second copy of the slider's rules, and it could drift away from them.

The comparison needs some care, because snapping to a step of 0.1 can leave a tiny floating-point difference from the requested number. Comparing the floats directly could report an adjustment for a perfectly ordinary -45. I therefore compare the two numbers as asArgument writes them, with two decimals, which is also the form the engine receives. A request of 299.6 for the RMS window, whose step is 1, still counts as adjusted, since "299.60" and "300.00" differ.

selectScope accepts any index and passes it to the ComboBox. With three tracks, index 5 asks for an item that does not exist, so the box has no valid selection, and getScopeKey treats that as every track. Settings given afterwards then apply to all tracks. I report an index below 0 or above the number of tracks and leave the call to setSelectedId as it is. Index 3 in the same example is the last track and must produce no message, so the upper comparison is strictly greater than tracks.size().

For the knobs themselves, the tempting place to log is onValueChange, next to the assignment that stores the value. That callback runs for each step of a drag, so one sweep could bury everything else in the log. I use onDragEnd instead, which gives one line per gesture with the value that was finally stored. A click that moves nothing on a knob without a given value finds no entry and stays quiet. A slider set directly from code, as the window tests do with threshold and weight, has no gesture and so gets no line at that moment, but its stored value still shows up in the arguments.

getArguments is where all of this reaches the engine, so it logs the final list on one line. For threshold -45 on every track and weight 150 on track 2, the line contains --set threshold=-45.00 --set-track 2:weight=150.00. If there is nothing to pass, it says so, since an empty list is an answer worth having too. This is chatty if something calls getArguments repeatedly to refresh the window. It is probably called when a render starts, but that still has to be checked.

There is one more trap in the same function. The store is keyed by name, so two tracks with equal names share one entry and both receive its settings. The list of track names may well be kept unique elsewhere, but nothing in this loop depends on that. When a track with settings has the same name as an earlier one, I log both track numbers. With tracks named "Amp", "Bass" and "Amp", and settings given for "Amp", the arguments still cover tracks 1 and 3, and the log explains why track 3 is included.

In resetScope I look the entry up before erasing it, so that the log can list the forgotten values. If there is no entry, a line says that there was nothing to reset, which separates a pointless click from one aimed at the wrong scope. In both cases showScope still runs afterwards, as it does now.

For output I use the framework's own Logger. It writes to whatever logger the application has installed and otherwise to the debug output, so this component needs neither a file nor a setting of its own. Track names do appear in the log, because a line about a track is of little use without its name. The values read as the knobs show them, through formatValue, except for the requested numbers and the arguments, where the exact figure matters more. A few small helpers in the unnamed namespace build these texts, so the wording stays consistent and the class declaration does not need to change.

A test can install a logger that collects messages and check several things. Dropping "Vox" should name the track and its weight, an unknown ID should be mentioned while the arguments stay empty, and 250 for weight should mention both the request and 200 %. Setting -60 for threshold on a fresh panel should report that nothing was recorded. Alongside each of these, the test should check the result of getArguments itself, because the point of the change is that this result stays the same.

@@ -4,7 +4,8 @@
  * under the selected scope's key, showScope reads it back into the knobs without notification, and
  * getArguments serialises it. A knob shows its own scope's value, else (for a track) the
  * every-track value, else the parameter default. setTracks rebuilds the scope menu and drops the
- * settings of tracks whose names are gone.
+ * settings of tracks whose names are gone. What is given, adjusted, ignored, reset or dropped, and
+ * the arguments that come of it, go to the application's log.
  */
 #include "AdvancedSettings.h"
 
@@ -21,6 +22,53 @@
     juce::String asArgument (float value)
     {
         return juce::String (value, 2);
+    }
+
+    /** The values given for one scope, by parameter ID. */
+    using GivenValues = std::map<juce::String, float>;
+
+    /** Writes a line to the application's logger, or to the debug output if none is installed. */
+    void logSettings (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Advanced settings: " + message);
+    }
+
+    /** A scope key as the log names it: every track, or the track by its name. */
+    juce::String describeScope (const juce::String& key)
+    {
+        return key.isEmpty() ? juce::String ("every track") : "track " + key.quoted();
+    }
+
+    /** A setting as the log shows it, with the knob's own text: "threshold -45.0 dB". */
+    juce::String describeSetting (const juce::String& parameterID, float value)
+    {
+        const auto* parameter = findParameterDefinition (parameterID.toRawUTF8());
+        return parameterID + " " + (parameter != nullptr ? AdvancedSettings::formatValue (*parameter, value)
+                                                         : asArgument (value));
+    }
+
+    /** All the settings of one scope, separated by commas. */
+    juce::String describeSettings (const GivenValues& settings)
+    {
+        juce::StringArray parts;
+
+        for (const auto& [id, value] : settings)
+            parts.add (describeSetting (id, value));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** The value given for a parameter in exactly this scope, or nullptr if there is none. */
+    const float* findGiven (const std::map<juce::String, GivenValues>& values,
+                            const juce::String& key, const juce::String& parameterID)
+    {
+        const auto settings = values.find (key);
+
+        if (settings == values.end())
+            return nullptr;
+
+        const auto setting = settings->second.find (parameterID);
+        return setting != settings->second.end() ? &setting->second : nullptr;
     }
 }
 
@@ -63,6 +111,15 @@
         // Every value change is recorded under the scope selected at that moment; showScope sets
         // knobs without notification, so showing a scope records nothing.
         knob.slider.onValueChange = [this, &knob] { values[getScopeKey()][knob.parameter->parameterID] = (float) knob.slider.getValue(); };
+        // Logged when the gesture ends, since onValueChange runs at every step of a drag.
+        knob.slider.onDragEnd = [this, &knob]
+        {
+            const auto key = getScopeKey();
+            const auto id = juce::String (knob.parameter->parameterID);
+
+            if (const auto* given = findGiven (values, key, id))
+                logSettings (describeScope (key) + ": " + describeSetting (id, *given));
+        };
         addAndMakeVisible (knob.slider);
 
         knob.caption.setText (parameter.knobCaption, juce::dontSendNotification);
@@ -91,12 +148,27 @@
 
 void AdvancedSettings::setTracks (const juce::StringArray& trackNames)
 {
+    // The rebuilt menu always returns to every track. The key is read before tracks changes, since
+    // getScopeKey looks the name up there.
+    if (const auto shown = getScopeKey(); shown.isNotEmpty())
+        logSettings ("the track list changed while " + describeScope (shown) + " was selected; every track is selected now");
+
     tracks = trackNames;
 
     // Settings are kept by track name: a track that moved keeps them and a renamed one loses them;
     // the every-track entry (empty key) always stays.
     for (auto it = values.begin(); it != values.end();)
-        it = (it->first.isEmpty() || tracks.contains (it->first)) ? std::next (it) : values.erase (it);
+    {
+        if (it->first.isEmpty() || tracks.contains (it->first))
+        {
+            ++it;
+            continue;
+        }
+
+        logSettings ("dropped for " + describeScope (it->first) + ", which is no longer in the list: "
+                     + describeSettings (it->second));
+        it = values.erase (it);
+    }
 
     scope.clear (juce::dontSendNotification);
     scope.addItem ("Every track", everyTrackItem);
@@ -122,33 +194,86 @@
             arguments.addArray ({ "--set", id + "=" + asArgument (value) });
 
     for (int t = 0; t < tracks.size(); ++t)
-        if (const auto track = values.find (tracks[t]); track != values.end())
-            for (const auto& [id, value] : track->second)
-                arguments.addArray ({ "--set-track", juce::String (t + 1) + ":" + id + "=" + asArgument (value) });
-
+    {
+        const auto track = values.find (tracks[t]);
+
+        if (track == values.end())
+            continue;
+
+        // Settings are stored by name, so tracks of the same name share them.
+        if (const auto first = tracks.indexOf (tracks[t]); first < t)
+            logSettings ("track " + juce::String (t + 1) + " has the same name as track " + juce::String (first + 1)
+                         + " and gets the same settings");
+
+        for (const auto& [id, value] : track->second)
+            arguments.addArray ({ "--set-track", juce::String (t + 1) + ":" + id + "=" + asArgument (value) });
+    }
+
+    logSettings (arguments.isEmpty() ? juce::String ("nothing was set, so there are no arguments")
+                                     : "arguments: " + arguments.joinIntoString (" "));
     return arguments;
 }
 
 void AdvancedSettings::selectScope (int scopeIndex)
 {
+    // Without a menu item for the index nothing is selected, which getScopeKey reads as every track.
+    if (scopeIndex < 0 || scopeIndex > tracks.size())
+        logSettings ("there is no track " + juce::String (scopeIndex) + " to select among "
+                     + juce::String (tracks.size()) + ", so settings now go to every track");
+
     // Uses the ComboBox's default notification, so onChange then runs showScope.
     scope.setSelectedId (everyTrackItem + scopeIndex);
 }
 
 void AdvancedSettings::setValue (const juce::String& parameterID, float value)
 {
-    // Synchronous notification records the value at once, as turning the knob would; an unknown ID
-    // changes nothing.
+    const auto key = getScopeKey();
+
     for (auto& knob : knobs)
-        if (parameterID == knob.parameter->parameterID)
-            knob.slider.setValue (value, juce::sendNotificationSync);
+    {
+        if (parameterID != knob.parameter->parameterID)
+            continue;
+
+        // Synchronous notification records the value at once, as turning the knob would.
+        knob.slider.setValue (value, juce::sendNotificationSync);
+
+        // The store tells what became of the value: the slider keeps it in range and on a step, and
+        // reports no change if it already stood there. Compared as arguments, so that rounding in
+        // the slider does not count as an adjustment.
+        const auto* given = findGiven (values, key, parameterID);
+
+        if (given == nullptr)
+            logSettings (describeScope (key) + ": " + parameterID + " not recorded, as its knob already shows "
+                         + formatValue (*knob.parameter, knob.slider.getValue()));
+        else if (asArgument (*given) != asArgument (value))
+            logSettings (describeScope (key) + ": asked for " + parameterID + " " + asArgument (value)
+                         + ", recorded as " + formatValue (*knob.parameter, *given));
+        else
+            logSettings (describeScope (key) + ": " + describeSetting (parameterID, *given));
+
+        return;
+    }
+
+    // An unknown ID changes nothing.
+    logSettings ("no setting has the ID " + parameterID.quoted() + ", so " + asArgument (value) + " is ignored");
 }
 
 void AdvancedSettings::resetScope()
 {
+    const auto key = getScopeKey();
+
     // Only the shown scope's entry goes; for a track, the knobs then fall back to the every-track
     // values.
-    values.erase (getScopeKey());
+    if (const auto given = values.find (key); given != values.end())
+    {
+        logSettings ("reset for " + describeScope (key) + ": " + describeSettings (given->second));
+        values.erase (given);
+    }
+    else
+    {
+        logSettings ("nothing to reset for " + describeScope (key));
+    }
+
     showScope();
 }
 
